A playlist item's track is taken from whichever pair comes first in the item's dict, whatever its key. If another key precedes "Track ID", the playlist loses that track or gets a wrong one. The "Track ID" pair should be used wherever it stands. Items without that key should be read as today.

In the ITUNES_PH_PLAYLIST_ITEMS walk, each item's Track ID comes from PairOf(item.Child(0), item.Child(1), ...). The key is filled into k but never compared with anything, so the value of the first pair always goes to WideTextToInt and then to m_tracks.Find. That works as long as "Track ID" is the first key. A property list dict does not promise any order of its keys, however, so relying on the position is fragile.

Take an item with the pairs Position = 7 and Track ID = 42, in that order. Today id is 7. If no track 7 exists, the item is logged as failed and skipped; if track 7 does exist, the playlist silently gets the wrong track. With the key looked up, id is 42 and the right track is found. An item holding only Track ID = 42 gives 42 both ways.

I put the lookup in a small helper next to PairOf and let it walk the children in pairs. PairOf returns false when the value element has an unknown type, and in that case the helper moves on by one element, so that it can get back in step. Checking only the first key and skipping the item on a mismatch would avoid the wrong track, but it would still lose the right one. When the walk finds no "Track ID" pair, the helper returns the first text of the second child, which is the same text that PairOf puts in v today. This also covers an item whose only Track ID has a value of unknown type, and an item with fewer than two children, which still gives an empty text and id 0. The returned view points into the tree, just as the views from PairOf do, so no text is copied.

If the key occurs twice, the first pair with a known value type wins. A test should pin down an item with another pair before "Track ID", ideally with that pair's value matching an existing track, so that a wrong pick shows up. It should also cover an item with an element of unknown type before the key, and one with no "Track ID" key at all, which keeps using its first pair. The usual item with a single pair costs one extra key comparison and leaves the loop at once.

@@ -64,6 +64,24 @@
   *v = FirstText(value);
   *type = TypeOfElement(value.Name());
   return *type >= 0;
+}
+
+// The track id text of a playlist item's dict: the value of its "Track ID"
+// pair, wherever that stands; without one, the value of the first pair.
+std::u16string_view ItemTrackId(const XmlTreeNode& item) {
+  const int count = item.ChildCount();
+  for (int i = 0; i + 1 < count;) {
+    std::u16string_view k;
+    std::u16string_view v;
+    int type;
+    if (!PairOf(item.Child(i), item.Child(i + 1), &k, &v, &type)) {
+      ++i;  // an unknown value type: get back in step
+      continue;
+    }
+    if (k == u"Track ID") return v;
+    i += 2;
+  }
+  return FirstText(item.Child(1));
 }
 
 bool NameIs(const XmlTreeNode& node, const WCHAR* name) {
@@ -321,11 +339,7 @@
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       XmlTreeNode item = node.Child(i);
-      std::u16string_view k;
-      std::u16string_view v;
-      int type;
-      PairOf(item.Child(0), item.Child(1), &k, &v, &type);
-      const int id = qxml::WideTextToInt(v);
+      const int id = qxml::WideTextToInt(ItemTrackId(item));
       CITunesTrack* track = m_tracks.Find(id);
       if (track == nullptr) {
         DebugLogA("%s ITUNES_PH_PLAYLIST_ITEMS: Get corresponding track(%d) data failed", kBodyTag, id);
